The mail index misses header fields that the mail standard allows. Subject, From, To, Date and Message-ID are found only in one exact capitalisation (two for Message-ID) and with a blank after the colon, so a message with "SUBJECT:hello" is listed as "No subject". Dates have the same trouble. Without seconds the sender's zone is ignored, and a missing blank after the weekday's comma, a fold between the parts or a comment inside the date puts wrong values in the record. Please have these spellings read correctly, zone names in any letter case included, because the list shows and sorts by these values.

MailParseHeader finds each field by passing FindBefore a literal such as "\nSubject: ". FindBefore is a plain strstr with a bound, so the capitalisation, the colon and the single space must all match byte for byte. The mail standard makes field names case-insensitive and does not require a blank after the colon. Message-ID shows the weakness best, because it already needs two searches for two spellings and still misses "Message-id: ".

A missed field fails quietly. A missed subject becomes "No subject", a missed sender leaves the correspondent empty, and a missed id leaves lastMessageId empty. A missed Date makes ParseDate return before it writes anything, so the record keeps whatever date it held. The index, POP3, SMTP and mailto code all call MailParseHeader, so one correction here serves all of them.

I could add more literals to each search, but the number of capitalisations is too large and the blank would still be mandatory. Lower-casing a copy of the header would solve the names, but it would need a second buffer and a mapping back to the original text for the values. A line walk is simpler. FindField goes from one '\n' to the next, compares the name with MatchName, allows blanks before the colon, and returns a pointer to the value itself. The callers then no longer add offsets such as 10 or 13 that have to agree with the length of a literal.

FindField keeps two properties of the present search. It starts at the first '\n', so the first line of the text is still not considered a field, and it accepts only a '\n' that lies before end, so a body that quotes a header still cannot stand for the real one. After the colon it steps over one blank and no more, which means that "Subject:  x" keeps its second space in the value as it does now.

A bare "Subject:" with nothing behind it needs care. Today it does not match the literal, so the record says "No subject". If FindField returned its empty value, the list would show an empty subject instead. FieldEnds therefore recognises a value that stops right after the colon, and FindField goes on looking. When a folded line follows, as in "Subject:" with the text on the next line, the field does have a value and FindField returns it.

There is one small change of precedence. Today "Message-Id: " wins over "Message-ID: " wherever the two stand, while FindField takes whichever comes first. This matters only for a header that carries both, and taking the first one matches how the other fields are read.

The date has its own problems, which come from Tokens cutting at fixed separators. The minute is read with t.Next(":"), so in a time without seconds the minute token swallows the zone. Suppose the local zone is "JST" and the field is "Tue, 31 Dec 1996 23:30 -0500". The minute token is "30 -0500", ReadDecimal makes 30 of it, and the request for the seconds finds nothing, so ParseDate returns early. The record says 31 December 1996, 23:30, which is the sender's clock and not ours.

With the new reading the minute word ends at the blank, Take(':') answers false, and "-0500" is read as the zone. The local zone is 540 minutes east and the sender's is 300 minutes west, so 840 is added to the 30 minutes. That carries 14 hours into the hour, giving 37, which becomes 13 on the following day. The record then says 1 January 1997, 13:30, and the arithmetic that produces this is the code already in place.

The missing blank after the comma does more damage. In "Tue,31 Dec 1996 23:30:00 +0900" the first token is "Tue,31". IsWeekday accepts it because it begins with a day's name, and the day of the month is thrown away with it. Every later part then moves up by one: the day is read from "Dec" as 0, the month from "1996" falls back to 1, and the year comes from "23:30:00" as 23, which is stored as 2023. With the comma as a stop character the first word is "Tue", the next is "31", and with "JST" as the local zone the record holds 31 December 1996, 23:30. IsWeekday can then drop its comma test, since Take(',') answers that question.

Folds are the reason why DateScanner reads the field in place and no longer goes through MailCopyHeaderValue. That function probably joins a folded line by dropping the line's leading blank, which would turn "1996" and "23:30:00" into one word. Other callers rely on its result, so I leave it alone and let the scanner treat a fold as a blank. The copy limit of 100 bytes no longer applies to dates either. Each word goes into a buffer of 32 bytes, a longer word is cut but read over completely, and a cut word of 31 characters cannot equal a zone name.

Comments in parentheses count as separators too, including nested ones and ones with a backslash-quoted parenthesis. An unclosed comment runs to the end of the field, so the scanner always stops. One result differs visibly: in "23:30:00 (JST)" the only hint of a zone is a comment. Today the token "(JST)" matches no name, ReadDecimal makes 0 of it, and the time is shifted as if it were Greenwich time. Now there is no zone, and the time stays as written, as it already does for a date that ends after the seconds.

Zone names are compared through SameName, which ignores letter case, so "est" means -500 and no longer falls through to ReadDecimal and 0. ZoneMinutes also reads the timezone setting, so a setting written in lower case now counts as well. A name outside the table still gives 0.

I keep the way ParseDate stores each part as soon as it is read, so a date that breaks off leaves the parts before the break in the record. A time with no colon after the hour is one such break: the next word is no longer taken as the minute. ReadDecimal still converts every number, so its handling of signs and its bound on large values apply as before, and the carrying loops get the same kind of input.

A test should pin the subject, the correspondent, the date and the id with the names in upper and lower case, with and without the blank after the colon, and with the value on a folded line. It should also hold a bare "Subject:" to "No subject". For dates I would check the two examples above, a fold before the time, a comment between the parts, a comment in place of the zone and a lower-case zone name. An ordinary date with seconds and a numeric zone belongs beside them, to show that its result does not move.

@@ -14,6 +14,31 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+char Lower(char c) { return (char)tolower((unsigned char)c); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of name when text begins with it, letters in any case, else 0.
+size_t MatchName(const char* text, const char* name) {
+    size_t n = 0;
+    for (; name[n]; n++)
+        if (Lower(text[n]) != Lower(name[n])) return 0;
+    return n;
+}
+
+// Whether text is name and nothing more, letters in any case.
+bool SameName(const char* text, const char* name) {
+    const size_t n = MatchName(text, name);
+    return n && !text[n];
+}
+
+// Whether a field's value ends at text: at the end of the text, or at the
+// end of a line that no folded line (one that begins with a blank) goes on.
+bool FieldEnds(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return !IsBlank(text[2]);
+    return !*text || *text == '\n';
 }
 
 bool DoubleByte() { return VuQueryCodePage(nullptr) == 932; }
@@ -30,25 +55,63 @@
     return sign * value;
 }
 
-// The tokens of a date, as the C library's tokenizer cuts them: leading
-// separators skipped, the token ends at the next separator (cut out) or at
-// the end of the text.
-struct Tokens {
-    char* rest;
-    char* Next(const char* separators) {
-        if (!rest) return nullptr;
-        rest += strspn(rest, separators);
-        if (!*rest) {
-            rest = nullptr;
-            return nullptr;
-        }
-        char* token = rest;
-        rest += strcspn(rest, separators);
-        if (*rest)
-            *rest++ = 0;
-        else
-            rest = nullptr;
-        return token;
+// The words of a date, read in place from the header: blanks, folds and
+// comments in parentheses separate them, and nothing behind the end of the
+// field is looked at.
+struct DateScanner {
+    const char* at;
+
+    // Over one character, or over a fold with its blank. Not for the end
+    // of the field.
+    void Step() { at += (at[0] == '\r' && at[1] == '\n') ? 3 : 1; }
+
+    // Over the comment that begins here and those nested in it; one that is
+    // never closed runs to the end of the field.
+    void SkipComment() {
+        int32_t depth = 0;
+        do {
+            if (*at == '(')
+                depth++;
+            else if (*at == ')')
+                depth--;
+            else if (*at == '\\' && !FieldEnds(at + 1))
+                at++;  // the character behind it stands for itself
+            Step();
+        } while (depth && !FieldEnds(at));
+    }
+
+    void SkipBlanks() {
+        while (!FieldEnds(at)) {
+            if (*at == '(')
+                SkipComment();
+            else if (IsBlank(*at) || *at == '\r')
+                Step();
+            else
+                return;
+        }
+    }
+
+    // The next word, which a character of stops ends too (and is left to
+    // be taken). A word too long for the size bytes is cut there but read
+    // over whole. False, and an empty word, when there is none.
+    bool Word(char* word, size_t size, const char* stops) {
+        SkipBlanks();
+        const char* start = at;
+        size_t n = 0;
+        for (; !FieldEnds(at) && !IsBlank(*at) && *at != '\r' && *at != '('; at++) {
+            if (strchr(stops, *at)) break;
+            if (n + 1 < size) word[n++] = *at;
+        }
+        word[n] = 0;
+        return at != start;
+    }
+
+    // Takes the character c when it comes next.
+    bool Take(char c) {
+        SkipBlanks();
+        if (*at != c) return false;
+        at++;
+        return true;
     }
 };
 
@@ -71,7 +134,7 @@
     int32_t value = 0;
     bool named = false;
     for (const ZoneName& z : kZones)
-        if (strcmp(zone, z.name) == 0) {
+        if (SameName(zone, z.name)) {
             value = z.offset;
             named = true;
             break;
@@ -92,39 +155,47 @@
 
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Whether a date's first token is the weekday: it ends with a comma or
-// names a day. A date may begin with the day of the month instead.
+// Whether a date's first token names a day of the week, in short or in
+// full. A date may begin with the day of the month instead.
 bool IsWeekday(const char* token) {
-    const size_t n = strlen(token);
-    if (n && token[n - 1] == ',') return true;
     static const char* const days[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-    if (n < 3) return false;
     for (const char* d : days)
-        if (tolower((unsigned char)token[0]) == d[0] && tolower((unsigned char)token[1]) == d[1] &&
-            tolower((unsigned char)token[2]) == d[2])
-            return true;
+        if (MatchName(token, d)) return true;
     return false;
 }
 
-// The first needle in text before end (a line that begins there or after
-// it is not looked at).
-const char* FindBefore(const char* text, const char* end, const char* needle) {
-    const char* at = strstr(text, needle);
-    return at && (!end || at < end) ? at : nullptr;
+// The value of the first field called name (letters in any case), or null.
+// Blanks may stand before the colon; the one blank that may follow it does
+// not belong to the value. The first line of text and a line that begins at
+// end or after it are not looked at, and a field with nothing at all behind
+// its colon is passed over.
+const char* FindField(const char* text, const char* end, const char* name) {
+    for (const char* line = strchr(text, '\n'); line && (!end || line < end);
+         line = strchr(line + 1, '\n')) {
+        const size_t n = MatchName(line + 1, name);
+        if (!n) continue;
+        const char* value = line + 1 + n;
+        while (IsBlank(*value)) value++;
+        if (*value != ':') continue;
+        value++;
+        if (FieldEnds(value)) continue;
+        return IsBlank(*value) ? value + 1 : value;
+    }
+    return nullptr;
 }
 
 void ParseDate(MailIndexEntry& e, const char* header, const char* end) {
-    const char* at = FindBefore(header, end, "\nDate: ");
-    if (!at) return;
-    char value[101];
-    MailCopyHeaderValue(value, at + 7, 100);
-    Tokens t{value};
-    char* token = t.Next(" ");
-    if (!token) return;
-    if (IsWeekday(token) && !(token = t.Next(" "))) return;
+    DateScanner scan{FindField(header, end, "Date")};
+    if (!scan.at) return;
+    char token[32];
+    // The weekday, known by its comma or its name, may be left out.
+    const bool first = scan.Word(token, sizeof token, ",");
+    const bool comma = scan.Take(',');
+    if (!first && !comma) return;
+    if ((comma || IsWeekday(token)) && !scan.Word(token, sizeof token, "")) return;
     int32_t day = ReadDecimal(token);
     e.day = (uint8_t)day;
-    if (!(token = t.Next(" "))) return;
+    if (!scan.Word(token, sizeof token, "")) return;
     static const char months[] = "janfebmaraprmayjunjulaugsepoctnovdec";
     int32_t month = 1;
     if (strlen(token) >= 3) {
@@ -134,18 +205,20 @@
             if (memcmp(months + i * 3, m, 3) == 0) month = i + 1;
     }
     e.month = (uint8_t)month;
-    if (!(token = t.Next(" "))) return;
+    if (!scan.Word(token, sizeof token, "")) return;
     int32_t year = ReadDecimal(token);
     if (year < 1000) year += year < 71 ? 2000 : 1900;
     e.year = (int16_t)year;
-    if (!(token = t.Next(": "))) return;
+    if (!scan.Word(token, sizeof token, ":")) return;
     int32_t hour = ReadDecimal(token);
     e.hour = (uint8_t)hour;
-    if (!(token = t.Next(":"))) return;
+    if (!scan.Take(':') || !scan.Word(token, sizeof token, ":")) return;
     int32_t minute = ReadDecimal(token);
     e.minute = (uint8_t)minute;
-    if (!t.Next(" ")) return;  // the seconds
-    if (!(token = t.Next(" \r"))) return;
+    // The seconds may be left out; they are not kept.
+    if (scan.Take(':')) scan.Word(token, sizeof token, "");
+    // A date without a zone stays as it is written.
+    if (!scan.Word(token, sizeof token, "")) return;
 
     // Into the local zone: the difference in minutes, carried up through
     // the hour, the day, the month and the year.
@@ -255,22 +328,21 @@
         // 2, 3. The date in the local zone.
         ParseDate(*e, text, end);
         // 4. The subject.
-        const char* at = FindBefore(text, end, "\nSubject: ");
+        const char* at = FindField(text, end, "Subject");
         if (at) {
             char subject[401];
-            MailCopyHeaderValue(subject, at + 10, 400);
+            MailCopyHeaderValue(subject, at, 400);
             MimeDecodeWords(subject);
             MailCopySubject(e->subject, subject, 100);
         } else {
             strcpy(e->subject, "No subject");
         }
         // 5. The correspondent: the addressee in the outbox, else the sender.
-        const char* name = g_MailBox.sendBox ? "\nTo: " : "\nFrom: ";
-        at = FindBefore(text, end, name);
+        at = FindField(text, end, g_MailBox.sendBox ? "To" : "From");
         e->correspondent[0] = 0;
         if (at) {
             char value[401], person[401], address[401];
-            MailCopyHeaderValue(value, at + strlen(name), 400);
+            MailCopyHeaderValue(value, at, 400);
             MailSplitAddress(value, person, address);
             char* shown = *person ? person : address;
             MimeDecodeWords(shown);
@@ -285,10 +357,9 @@
     }
     // 6. The Message-ID, of this header only: a message without one must
     // not be taken for the one parsed before it.
-    const char* id = FindBefore(text, end, "\nMessage-Id: ");
-    if (!id) id = FindBefore(text, end, "\nMessage-ID: ");
+    const char* id = FindField(text, end, "Message-ID");
     if (id)
-        MailCopyHeaderValue(g_MailBox.lastMessageId, id + 13, sizeof g_MailBox.lastMessageId - 1);
+        MailCopyHeaderValue(g_MailBox.lastMessageId, id, sizeof g_MailBox.lastMessageId - 1);
     else
         g_MailBox.lastMessageId[0] = 0;
     // 7.
